The letterbox tests pin where the picture lies, but not whether the letterbox says that the picture covers the whole window, or that it does so pixel for pixel. The only sizes without bars are 1280 x 800 and its double, so a fractional scale that leaves no bars goes unchecked. Please have the tests pin both answers for each listed screen size, include bar-free sizes at fractional and larger whole scales, and cover windows one pixel too wide or too tall. A wrong answer there could skip needed scaling or leave a bar unnoticed.

The `Fit` table describes a screen size, the rectangle the picture should occupy and `wholeFactor`. The geometry test compares `box.y`, `box.width`, `box.height` and `box.wholeFactor` with the row, then checks that one side spans the output. It never asks the box the two questions that its type answers: `CoversOutput()` and `OneToOne()`. Those answers are probably what a present path would use to choose between a straight copy and a scaled one, so a mistake in them matters even when the rectangle is right.

Both functions are small. `CoversOutput()` requires `x` and `y` to be 0, and `width` and `height` to equal `outputWidth` and `outputHeight`. `OneToOne()` requires that and a `wholeFactor` of 1. They therefore depend on the two output size members as well as the rectangle, so I also want the test to confirm that `FitPicture` records the size it was given. Otherwise a wrong recorded size would show up only as a puzzling false answer.

The present sizes also leave a hole. Of the six, 1280 x 800 and 2560 x 1600 are filled completely, with factors 1 and 2. The other four have bars. No row combines full coverage with a fractional scale, so code that confused "covers the output" with "has a whole factor" would agree with the rectangle checks on all of them but 1280 x 1024. I want rows where those two properties come apart.

A screen with the picture's own shape, 1280 / 800 = 1.6, has no bars at any scale that gives whole pixels. 1920 x 1200 is 1.5 times the picture, so its rectangle is 0, 0, 1920, 1200 and its factor is 0. 1024 x 640 is 0.8 times the picture, which gives the same combination while shrinking. 3840 x 2400 is exactly 3 times the picture, which takes the whole factor beyond 2. All three should cover the output, and none is one to one.

I put the expected answers in the table as two booleans instead of computing them in the test. The test could derive them from the row with the same comparisons that `CoversOutput()` makes, but then it would repeat the code it is meant to check. Written out, the 1280 x 1024 row says plainly that a factor of 1 with bars above and below is neither covering nor one to one, and the 2560 x 1600 row says that covering at factor 2 is still not one to one. The comment on `wholeFactor` gives its values as 1 or 2, so it has to allow for 3 as well.

The new rows also pass through the other tests that walk the table, so I checked that their expectations hold there. For 1024 x 640, each output pixel spans 1.25 picture pixels. The centre of column 0 lies at 0.625 and reads 0, and the centre of column 1023 lies at 1279.375 and reads 1279. At that scale a warp can skip a picture pixel and read the next one, which the round-trip test already accepts for shrunk pictures. I leave out 640 x 400, because there the centre of output column 0 lies at picture position 1, and the first picture column would have no output pixel at all.

For 1920 x 1200, some output centres fall exactly on a picture pixel boundary: column 1 has its centre at 1.5, which divided by 1.5 is exactly 1. That is not a new kind of input, because the 1.35 scale of 1920 x 1080 already has such ties, for example 13.5 / 1.35 = 10. Each picture pixel is still the reading of at least one output pixel, so the round trip holds.

The one-to-one answer makes a strong promise about the pointer too. If nothing is scaled and there are no bars, warping to a picture pixel must give the same output pixel. The loops already check that the warp target reads back and that the previous output pixel reads earlier. I add a direct check that, on a one-to-one row, `ox` equals `px` and `oy` equals `py`. For column 700 at 1280 x 800, that means 700. This ties the meaning of the answer to the mapping and needs no separate loop.

The most delicate input is a window that misses the picture's shape by one pixel. At 1281 x 800 the picture stays 1280 wide, and one column is left over. Half a column is not a position, and the 1366 x 768 row already expects a leftover of 137 columns to give `x` = 68, so the half is dropped and `x` becomes 0. The whole bar then lies on the right. A coverage test that looked only at `x` and `y` would call this window covered, and with `wholeFactor` 1 it would even call it one to one.

I give this case its own test instead of two more table rows. The round-trip test decides whether there are side bars from `box.x > 0`, which is false here although column 1280 is a bar. Its expectations at the picture's right edge would then be wrong: `OutputColumn(box, 1280)` is 1280, which happens to be the last output column, but that column reads 1280 and not 1279. Changing that test to recognise a one-sided bar would complicate it for the sake of two sizes.

The new test pins the rectangle's start and size, the factor, both answers and the reading of the spare pixel. For 1281 x 800, column 1279 reads 1279, while column 1280 reads 1280, just outside the picture, and a warp to 1280 lands on it. 1280 x 801 does the same for rows, with 799 and 800. That `y` drops the half as `x` does is an inference from the centring being the same in both directions, and it is worth pinning for that reason.

These are additional expectations on the geometry as it stands, and the existing checks keep their conditions. The six present rows keep their seven values and only gain the two booleans. Because the output size and both answers are compared inside the existing trace for each row, a failure names the screen size.

@@ -10,7 +10,8 @@
 
 // One screen size and the letterbox FitPicture should give for it: the picture's rectangle in
 // output pixels, and wholeFactor, which the table sets to the whole multiple of 1280 x 800 that
-// the rectangle is (1 or 2), or to 0 when the scale is fractional.
+// the rectangle is (1, 2 or 3), or to 0 when the scale is fractional. coversOutput is whether the
+// picture leaves no bars at all, and oneToOne whether it also needs no scaling.
 struct Fit {
     std::int32_t outputWidth;
     std::int32_t outputHeight;
@@ -19,18 +20,27 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t wholeFactor;
+    bool coversOutput;
+    bool oneToOne;
 };
 
 // Worked row: 1920 x 1080 fills the height at 1080 / 800 = 1.35, so the width is 1280 × 1.35 =
 // 1728 and each bar is (1920 - 1728) / 2 = 96 wide. 1366 x 768 gives 1228.8, expected as 1229 with
 // bars of 68. 1024 x 768 fills the width at 0.8, which leaves 640 rows and bars of 64.
+//
+// 1920 x 1200, 1024 x 640 and 3840 x 2400 have the picture's own shape, 1280 / 800 = 1.6, so they
+// have no bars at 1.5, 0.8 and 3 times its size. Covering the output does not need a whole factor,
+// and a factor of 1 does not mean covering it: 1280 x 1024 has bars above and below.
 const Fit kFits[] = {
-    {1280, 800, 0, 0, 1280, 800, 1},
-    {1920, 1080, 96, 0, 1728, 1080, 0},
-    {1366, 768, 68, 0, 1229, 768, 0},
-    {1024, 768, 0, 64, 1024, 640, 0},
-    {2560, 1600, 0, 0, 2560, 1600, 2},
-    {1280, 1024, 0, 112, 1280, 800, 1},
+    {1280, 800, 0, 0, 1280, 800, 1, true, true},
+    {1920, 1080, 96, 0, 1728, 1080, 0, false, false},
+    {1366, 768, 68, 0, 1229, 768, 0, false, false},
+    {1024, 768, 0, 64, 1024, 640, 0, false, false},
+    {2560, 1600, 0, 0, 2560, 1600, 2, true, false},
+    {1280, 1024, 0, 112, 1280, 800, 1, false, false},
+    {1920, 1200, 0, 0, 1920, 1200, 0, true, false},
+    {1024, 640, 0, 0, 1024, 640, 0, true, false},
+    {3840, 2400, 0, 0, 3840, 2400, 3, true, false},
 };
 
 std::string Name(const Fit& fit)
@@ -48,6 +58,11 @@
         EXPECT_EQ(box.width, fit.width);
         EXPECT_EQ(box.height, fit.height);
         EXPECT_EQ(box.wholeFactor, fit.wholeFactor);
+        // The two answers below compare the rectangle with the output size the box recorded.
+        EXPECT_EQ(box.outputWidth, fit.outputWidth);
+        EXPECT_EQ(box.outputHeight, fit.outputHeight);
+        EXPECT_EQ(box.CoversOutput(), fit.coversOutput);
+        EXPECT_EQ(box.OneToOne(), fit.oneToOne);
         // However the screen's shape differs, one side of the picture must span the output
         // exactly, so bars can only lie on two opposite sides.
         EXPECT_TRUE(box.width == fit.outputWidth || box.height == fit.outputHeight);
@@ -70,12 +85,15 @@
             // so OutputColumn must give the first output column of each picture column and not a
             // later one.
             ASSERT_TRUE(ox == 0 || kit::PictureColumn(box, ox - 1) < px) << "column " << px;
+            // With nothing to scale and no bars, window and picture pixels are the same.
+            ASSERT_TRUE(!fit.oneToOne || ox == px) << "column " << px;
         }
         for (std::int32_t py = 0; py < 800; ++py) {
             const std::int32_t oy = kit::OutputRow(box, py);
             const std::int32_t read = kit::PictureRow(box, oy);
             ASSERT_TRUE(enlarged ? read == py : read == py || read == py + 1) << "row " << py;
             ASSERT_TRUE(oy == 0 || kit::PictureRow(box, oy - 1) < py) << "row " << py;
+            ASSERT_TRUE(!fit.oneToOne || oy == py) << "row " << py;
         }
         EXPECT_EQ(kit::PictureColumn(box, kit::OutputColumn(box, 1279)), 1279);
         EXPECT_EQ(kit::PictureRow(box, kit::OutputRow(box, 799)), 799);
@@ -118,4 +136,34 @@
     }
 }
 
+TEST(LetterboxTest, OneSpareColumnOrRowKeepsThePictureFromCoveringTheOutput)
+{
+    // One spare pixel cannot be shared between two bars: the picture starts at 0 and the whole bar
+    // lies after it. Only the picture's size then tells that the output is not covered.
+    const kit::Letterbox wide = kit::FitPicture(1281, 800);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.width, 1280);
+    EXPECT_EQ(wide.height, 800);
+    EXPECT_EQ(wide.wholeFactor, 1);
+    EXPECT_FALSE(wide.CoversOutput());
+    EXPECT_FALSE(wide.OneToOne());
+    // The spare column is a bar: it reads just outside the picture, and a warp can reach it.
+    EXPECT_EQ(kit::PictureColumn(wide, 1279), 1279);
+    EXPECT_EQ(kit::PictureColumn(wide, 1280), 1280);
+    EXPECT_EQ(kit::OutputColumn(wide, 1280), 1280);
+
+    const kit::Letterbox tall = kit::FitPicture(1280, 801);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(tall.width, 1280);
+    EXPECT_EQ(tall.height, 800);
+    EXPECT_EQ(tall.wholeFactor, 1);
+    EXPECT_FALSE(tall.CoversOutput());
+    EXPECT_FALSE(tall.OneToOne());
+    EXPECT_EQ(kit::PictureRow(tall, 799), 799);
+    EXPECT_EQ(kit::PictureRow(tall, 800), 800);
+    EXPECT_EQ(kit::OutputRow(tall, 800), 800);
+}
+
 } // namespace
